The kernels that shape an empty tool head and load it with paint do more work than their results need. The initialiser works out a column's circle test and rounded lift again for every cell along that column. The bristle and knife fills climb one column at a time, although a head keeps each slice's rows contiguous in memory, so each step lands in another slice. Shape each column once per initialisation, and let those fills go through a head in memory order, as the height preview already does. The bytes written by every kernel must stay exactly as they are.

The initialiser runs one body per cell of the head, and that body calls `shape.body(p.x, p.y)`, which depends on x and y alone. Each call forms `dx` and `dy`, compares `d2` with the squared radius, divides for the lift and rounds with `std::lround`. The only thing that changes along z is the comparison with `p.z`, so a head 48 slices deep computes the same answer 48 times for each column.

The bristle fill has a different problem with the same root. `fillBristleColumn` first calls `headColumn`, which searches upwards from slice 0 for the body, and then stores from z = 0 to the body for that single column. A `TexelView` places a texel at z times the bytes of a whole image, plus the row and column offsets, so neighbouring values of z are a full slice apart. Every read and every store of that walk therefore lands in a different part of memory, and the next column goes through the same places again.

`headColumn` also counts the paint cells hanging under the body, because the stroke kernels probably need that number. The fill uses only `column.head` and `column.body`: it replaces whatever paint is there, so the count is discarded. On a head that already carries a deep load, that is a second walk down the column for nothing.

The height preview in this same file already shows the better order. `heightPreviewRow` keeps a `lowest` value per column, takes the slices in order, reads one contiguous row per slice, and stops once every column has been found. The search a fill needs is the same one with a different condition: the preview wants the first cell that is not air, the fill wants the first solid cell. I move that search into `lowestCells`, which takes the condition as a callable, and both use it, so the loop exists only once.

For the fills I switch from `forEachThread` to `forEachRow`. It visits the same positions under the same limit, but hands over the first position and a count instead of a single position. The limit stays at the head's width and height with a depth of 1, so a fill still covers the columns it covers today. The tasks are also cut the same way, and two tasks never share a column.

Inside `fillBristleRun` I keep two values per column, `body` and `first`. The expression for `first` is the one used today: the body less the scaled load, where the load is cut to the room below the body and the result is held at 0 or above. The stores then run slice by slice up to the highest body in the run, and a column takes part only while z is below its own body. The body cells are never written, just as now.

A column with no solid cell needs care. Today `if (!column.head) return;` leaves it untouched, whatever its cells hold. `lowestCells` reports the depth for such a column, and if I used that as a body, the fill would pour paint into the air around the tool. So I set its body to 0, which means that no z lies below it and nothing is stored. The depth cannot be confused with a real body, because the highest slice index is one less than the depth.

Take a column whose body starts at z = 40, a brush load of 32 and the standard thickness. `drawing.scaled(32)` is 32, so `first` is 8: cells 0 to 7 become air and cells 8 to 39 become paint. The present loop writes exactly that, and so does the new one, only interleaved with the other columns of the run. With a body at 10 the load is cut to 10, `first` is 0, and the whole space under the body is paint in both forms.

For the initialiser I considered running one row of columns and writing all its slices from there. That would change how the work is divided: the dispatch's own depth would no longer clip the writes unless I repeated that clipping by hand, and a small head would fall under the size at which a dispatch is spread over threads. Keeping the dispatch over the whole head and giving it a table of bodies avoids both. `HeadShape` builds that table in its constructor, and `row` returns the entries of one row.

The table starts with every entry equal to the head's depth, which is what `body` returns today for a missing descriptor, a descriptor that is not finite and a column outside the circle. The early returns can therefore stay as they are, and `valid_` is no longer needed. A column inside the circle gets the same float expression as before, with the same `std::min` against the depth.

As an example, take a brush with its head centre at (20, 20), radius 20, the origin's z at 4, and a head 48 deep. Column (5, 20) has `dx` of -14.5 and `dy` of 0.5, so `d2` is 210.5, the lift is 5.2625, and the body begins at 9. Column (0, 0) has `d2` of 760.5, more than 400, so it stays air. Both forms give these answers, but the present one computes each of them once per slice and the new one computes each of them once.

The kernel body is copied for each chunk of work, so the table must not be captured by value, or every chunk would copy a vector. I capture `shape` by reference and the view by value. The reference is safe because `forEachRow` returns only when the work is finished and `shape` lives in the calling function. The threads only read the table, so they need no synchronisation.

The flat head's fill gains less, since it writes through `writeFlatColumn` and a flat head needs only three slices. It still has to follow the run signature, because `fill` passes the same arguments to whichever function it receives. `fillFlatRun` forms the `Well` once per run and keeps calling `filledFlatColumn` with the real x and y of each column. That matters because the starting fractions come from a hash of the position: passing the index within the run would change bytes wherever a run does not start at x = 0.

A test should pin the bytes, not the speed. It should initialise a head with a rounded tip and one with a knife's flat blade, then fill them with loads both smaller and larger than the room under the body. It should include columns outside the circle that hold stray paint and check that a fill leaves them alone. A dispatch whose grid is smaller than the head is also worth a case, since cells beyond the grid must stay untouched. For the preview, a column holding paint, a bare body and an empty column together cover the shared search.

@@ -25,37 +25,43 @@
 
 // The shape of an empty head from its descriptor: the columns inside the head circle are the tool,
 // whose body begins at the origin's z and, for a brush, curves up away from the circle's centre
-// (a rounded tip); a knife's blade is flat.
+// (a rounded tip); a knife's blade is flat. The shape is the same in every slice, so each column's
+// body is worked out once, here, and the cells only look it up.
 class HeadShape {
  public:
-  HeadShape(const DAEToolDescriptor* d, std::size_t depth) : depth_(static_cast<int>(depth)) {
+  HeadShape(const DAEToolDescriptor* d, const gpu::TexelView& head)
+      : width_(head.width()), bodies_(head.width() * head.height(), static_cast<int>(head.depth())) {
     if (d == nullptr) return;  // no descriptor: no tool, the head is all air
     const bool finite = std::isfinite(d->headCenter.x) && std::isfinite(d->headCenter.y) &&
                         std::isfinite(d->headRadius) && d->headRadius > 0 && std::isfinite(d->origin.z);
     if (!finite) return;
-    centreX_ = d->headCenter.x, centreY_ = d->headCenter.y, radius_ = d->headRadius;
-    tip_ = std::clamp(d->origin.z, 0.0f, static_cast<float>(depth));
-    flat_ = isKnifeIndex(d->toolType);
-    valid_ = true;
+    const int depth = static_cast<int>(head.depth());
+    const float radius = d->headRadius, tip = std::clamp(d->origin.z, 0.0f, static_cast<float>(depth));
+    const bool flat = isKnifeIndex(d->toolType);
+    for (std::size_t y = 0; y < head.height(); ++y) {
+      const float dy = static_cast<float>(y) + 0.5f - d->headCenter.y;
+      for (std::size_t x = 0; x < width_; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - d->headCenter.x;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 > radius * radius) continue;  // outside the circle: the column stays air
+        const float lift = flat ? 0.0f : d2 / (2.0f * radius);
+        bodies_[y * width_ + x] = std::min(depth, static_cast<int>(std::lround(tip + lift)));
+      }
+    }
   }
 
-  // The body's lowest cell in column (x, y), or the depth when the column is no part of the tool.
-  TESS_KERNEL_INLINE int body(std::size_t x, std::size_t y) const {
-    if (!valid_) return depth_;
-    const float dx = static_cast<float>(x) + 0.5f - centreX_, dy = static_cast<float>(y) + 0.5f - centreY_;
-    const float d2 = dx * dx + dy * dy;
-    if (d2 > radius_ * radius_) return depth_;
-    const float lift = flat_ ? 0.0f : d2 / (2.0f * radius_);
-    return std::min(depth_, static_cast<int>(std::lround(tip_ + lift)));
+  // The body's lowest cell in each column of row y, or the depth where the column is no part of the
+  // tool.
+  const int* row(std::size_t y) const {
+    return bodies_.data() + y * width_;
   }
 
  private:
   // The knives' case indices, knife1 to knife6.
   static bool isKnifeIndex(std::uint32_t type) { return type >= 16 && type <= 21; }
 
-  int depth_;
-  float centreX_ = 0, centreY_ = 0, radius_ = 1, tip_ = 0;
-  bool flat_ = false, valid_ = false;
+  std::size_t width_;
+  std::vector<int> bodies_;  // row after row
 };
 
 // The working grid copied whole from the read to the write slot, row by row.
@@ -71,26 +77,51 @@
   }
 }
 
-// A fill of one column of `head` in place: the paint under the body is replaced by `load` cells of
-// `paint` (its alpha the paint's wetness kind), as many as fit, scaled by the drawing's thickness,
-// and air below them; the body is not touched.
-void fillBristleColumn(const gpu::TexelView& head, std::size_t x, std::size_t y, int load, Texel paint,
-                       const Drawing& drawing) {
-  const HeadColumn column = headColumn(head, x, y);
-  if (!column.head) return;
-  const int first = std::max(0, column.body - drawing.scaled(std::min(load, column.body)));
-  for (int z = 0; z < column.body; ++z) store(head, z >= first ? paint : Texel{}, x, y, static_cast<std::size_t>(z));
+// For each of the `count` head columns from (x, y) along the row, the lowest cell whose kind is
+// `wanted`, or the depth when there is none. The slices are walked in order, each slice's row being
+// contiguous, until every column has its cell.
+template <class Wanted>
+std::vector<std::size_t> lowestCells(const gpu::TexelView& head, std::size_t x, std::size_t y, std::size_t count,
+                                     Wanted wanted) {
+  const std::size_t depth = head.depth();
+  std::vector<std::size_t> lowest(count, depth);
+  std::size_t found = 0;
+  for (std::size_t z = 0; z < depth && found < count; ++z)
+    for (std::size_t k = 0; k < count; ++k)
+      if (lowest[k] == depth && wanted(load(head, x + k, y, z).a)) lowest[k] = z, ++found;
+  return lowest;
 }
 
-// A fill of one column of the wide brushes' flat head: its load well holds `load` bytes of `paint`,
-// scaled by the drawing's thickness, and its tip is emptied.
-void fillFlatColumn(const gpu::TexelView& head, std::size_t x, std::size_t y, int load, Texel paint,
+// A fill of the `count` columns of `head` from p along the row, in place and slice by slice: the
+// paint under each body is replaced by `load` cells of `paint` (its alpha the paint's wetness kind),
+// as many as fit, scaled by the drawing's thickness, and air below them; the body is not touched.
+void fillBristleRun(const gpu::TexelView& head, gpu::uint3 p, std::size_t count, int load, Texel paint,
                     const Drawing& drawing) {
-  writeFlatColumn(head, x, y, filledFlatColumn(x, y, {paint, std::min(kWellBytes, drawing.scaled(load))}));
+  std::vector<std::size_t> body =
+      lowestCells(head, p.x, p.y, count, [](std::uint8_t kind) { return kind == kHeadSolid; });
+  std::vector<std::size_t> first(count);  // each column's lowest cell of paint
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (body[k] == head.depth()) body[k] = 0;  // no part of the tool: no cell to fill
+    const int room = static_cast<int>(body[k]);
+    first[k] = static_cast<std::size_t>(std::max(0, room - drawing.scaled(std::min(load, room))));
+    end = std::max(end, body[k]);
+  }
+  for (std::size_t z = 0; z < end; ++z)
+    for (std::size_t k = 0; k < count; ++k)
+      if (z < body[k]) store(head, z >= first[k] ? paint : Texel{}, p.x + k, p.y, z);
 }
 
-template <class FillColumn>
-void fill(const gpu::Dispatch& dispatch, int fullLoad, FillColumn fillColumn) {
+// A fill of the `count` columns of the wide brushes' flat head from p along the row: each load well
+// holds `load` bytes of `paint`, scaled by the drawing's thickness, and each tip is emptied.
+void fillFlatRun(const gpu::TexelView& head, gpu::uint3 p, std::size_t count, int load, Texel paint,
+                 const Drawing& drawing) {
+  const Well well{paint, std::min(kWellBytes, drawing.scaled(load))};
+  for (std::size_t k = 0; k < count; ++k) writeFlatColumn(head, p.x + k, p.y, filledFlatColumn(p.x + k, p.y, well));
+}
+
+template <class FillRun>
+void fill(const gpu::Dispatch& dispatch, int fullLoad, FillRun fillRun) {
   const gpu::TexelView head = dispatch.texels(TEXTURE_TOOL_WRITE);
   // Without a colour there is nothing to fill with.
   if (!head || dispatch.bufferBytes(BUFFER_COLOR) == nullptr) return;
@@ -101,8 +132,8 @@
   const int load = static_cast<int>(std::lround(share * static_cast<float>(fullLoad)));
   const Drawing drawing = drawingArgument(dispatch);
   // One thread per column (the grid is 3-D over the head; its first slice does the work).
-  gpu::forEachThread(dispatch, gpu::Size{head.width(), head.height(), 1},
-                     [=](gpu::uint3 p) { fillColumn(head, p.x, p.y, load, paint, drawing); });
+  gpu::forEachRow(dispatch, gpu::Size{head.width(), head.height(), 1},
+                  [=](gpu::uint3 p, std::size_t count) { fillRun(head, p, count, load, paint, drawing); });
 }
 
 // The preview greys of row y: for each column how far the head reaches down towards the canvas,
@@ -110,11 +141,8 @@
 // in order, each slice's row being contiguous.
 void heightPreviewRow(const gpu::TexelView& head, const gpu::TexelView& preview, std::size_t y) {
   const std::size_t width = std::min(head.width(), preview.width()), depth = head.depth();
-  std::vector<std::size_t> lowest(width, depth);
-  std::size_t found = 0;
-  for (std::size_t z = 0; z < depth && found < width; ++z)
-    for (std::size_t x = 0; x < width; ++x)
-      if (lowest[x] == depth && load(head, x, y, z).a != kHeadAir) lowest[x] = z, ++found;
+  const std::vector<std::size_t> lowest =
+      lowestCells(head, 0, y, width, [](std::uint8_t kind) { return kind != kHeadAir; });
   for (std::size_t x = 0; x < width; ++x) store(preview, grey(static_cast<std::uint8_t>((depth - lowest[x]) * 255 / depth)), x, y);
   for (std::size_t x = width; x < preview.width(); ++x) store(preview, grey(0), x, y);
 }
@@ -128,21 +156,25 @@
   copyGrid(dispatch.texels(TEXTURE_GRID_READ), dispatch.texels(TEXTURE_GRID_WRITE));
   if (!head) return;
   DAEToolDescriptor descriptor;
-  const HeadShape shape(descriptorArgument(dispatch, descriptor) ? &descriptor : nullptr, head.depth());
-  gpu::forEachThread(dispatch, head, [=](gpu::uint3 p) {
-    const bool solid = static_cast<int>(p.z) >= shape.body(p.x, p.y);
-    store(head, solid ? Texel{0, 0, 0, kHeadSolid} : Texel{}, p.x, p.y, p.z);
+  const HeadShape shape(descriptorArgument(dispatch, descriptor) ? &descriptor : nullptr, head);
+  // The shape goes by reference: each chunk of the work copies what the body captures by value.
+  gpu::forEachRow(dispatch, head, [=, &shape](gpu::uint3 p, std::size_t count) {
+    const int* body = shape.row(p.y) + p.x;
+    for (std::size_t k = 0; k < count; ++k) {
+      const bool solid = static_cast<int>(p.z) >= body[k];
+      store(head, solid ? Texel{0, 0, 0, kHeadSolid} : Texel{}, p.x + k, p.y, p.z);
+    }
   });
 }
 
-void toolModelBrushFill(const gpu::Dispatch& dispatch) { fill(dispatch, kBrushLoad, fillBristleColumn); }
+void toolModelBrushFill(const gpu::Dispatch& dispatch) { fill(dispatch, kBrushLoad, fillBristleRun); }
 
-void toolModelKnifeFill(const gpu::Dispatch& dispatch) { fill(dispatch, kKnifeLoad, fillBristleColumn); }
+void toolModelKnifeFill(const gpu::Dispatch& dispatch) { fill(dispatch, kKnifeLoad, fillBristleRun); }
 
 void toolModelWideBrushFill(const gpu::Dispatch& dispatch) {
   // A head too shallow for the wells has none to fill.
   if (!holdsWells(dispatch.texels(TEXTURE_TOOL_WRITE))) return;
-  fill(dispatch, kWellBytes, fillFlatColumn);
+  fill(dispatch, kWellBytes, fillFlatRun);
 }
 
 void toolModelPaintHeight(const gpu::Dispatch& dispatch) {
